Checking a large binary property list takes far more memory than the answer needs. Each offset is copied out of the file, each open container holds a widened copy of its references until it is finished, and two 64-bit totals are kept for each object. The data is already in memory, so an ordinary list with many objects or a very long array costs several times its own size just to be approved. Please make the check much lighter on memory for such lists. isSafeBinaryPropertyList must keep its signature and give the same answer for the same input.

The whole file is already in memory as a std::string_view, yet the check builds a second representation of it before answering a yes-or-no question. Table holds a vector with one 64-bit offset per object, references() returns a fresh vector for each container, and the walk adds one vector for heights and another for sizes. None of this data outlives the call, and the first two vectors only repeat what the bytes already say.

The per-object cost is easy to add up. An offset takes 8 bytes, a State takes 1, a height takes 8 and a size takes 8, so each object costs 25 bytes. The offset table in the file often stores an entry in 2, 3 or 4 bytes, so the working memory can exceed the table several times over. A property list made of many small strings and numbers feels this most, because its objects are hardly larger than the bookkeeping for them.

The per-container cost comes on top. Take an array of 1,000,000 references, each 4 bytes wide. In the file they occupy 4,000,000 bytes, but references() reserves 8,000,000 bytes for the widened copy. The Frame owns that vector, so it lives until the array is finished. If the array sits inside other large containers, their copies are alive at the same moment.

The walk never needs the references as a group. It looks at exactly one of them, the one at frame.next, decides what to do with that child, and moves on. A position and a count are therefore enough to describe a container, and the value can be decoded from the file when the walk gets to it. I make that pair a small struct of two 64-bit numbers, so the array above costs 16 bytes in its Frame instead of a block of 8,000,000.

The offsets deserve the same treatment. The trailer checks in isSafeBinaryPropertyList already place every entry between the table's start and the trailer, which is why the present loading loop dereferences the result of bigEndian without testing it. That guarantee holds equally well later, as long as the index is below the object count. So Table can keep the start of the table, the entry size and the object count, and read an offset when references() is called.

Every index that reaches references() must then be in range, and it is. The top index is compared with the count before the Table exists, and any other index comes out of a reference that has just been compared with objectCount. The product of index and offsetSize cannot overflow either, because the entries were shown to fit in the space before the trailer.

The bounds check on references needs more care, since it is currently split in two. First the count is capped by bytes.size() / referenceSize, which only keeps the reserve() call reasonable. Then the loop rejects any single reference that bigEndian cannot read. Without the loop, I need one check up front that is exactly as strict: the count may not exceed (bytes.size() - position) / referenceSize. The old cap then becomes redundant, because the new limit is never larger.

That subtraction must not wrap, so position has to be at most the file's length. It starts one past a marker that lies before the trailer. When the count is stored separately, position moves past a marker and an integer that have both been read successfully, so it still ends inside the file or at its end. For example, with 100 bytes, position 60 and 1-byte references, a count of 41 passes the present cap and fails on the last read; under the new check 41 exceeds 40 and the container is refused at once.

The second half of the loop's test, whether a reference names an object that exists, moves to the moment of reading. This changes when a bad reference is noticed, but not the answer. Suppose a table has three objects and the top array refers to objects 1 and 9. Today references() returns nothing on entry and the result is false. Afterwards the walk visits object 1 first, then finds that 9 is not below 3 and returns false. The walk can only return true after it has gone through each reference of each container it entered, so a bad one cannot slip by.

Heights and sizes can be narrower than 64 bits. A finished size is within maximumNodes, which is 16,777,216, because the limit is tested after each child is added. A height never exceeds the size of the same object, since each level contributes at least one node. Two std::uint32_t values in one struct therefore hold both totals, and a static_assert ties that choice to maximumNodes in case somebody raises the limit. The per-object cost drops from 25 bytes to 9.

The running totals in Frame stay 64 bits wide, because frame.size may briefly exceed the limit between the addition and the comparison. There is one detail for the compiler: adding 1 to a std::uint32_t yields a 32-bit value, and std::max cannot deduce a common type from that and frame.height. I name std::uint64_t explicitly there. The arithmetic remains as it is today, so an array holding one string twice still gets height 2 and size 3.

I considered keeping the copies and only shrinking their element type. That would help somewhat, but an index can need the full width that the file declares, so the code would have to pick a type per file, and a long array would still be duplicated. Reading in place is simpler and removes the cost entirely. The price is some repeated decoding: frame.next advances only just before the totals are added, so a reference to an unseen object is probably read once before the child is entered and once after. That is a few shifts on bytes that are already loaded.

Nothing changes for callers. The declaration stays the same, and so does its contract: true only when containers nest at most maximumDepth deep, never contain themselves and do not expand beyond reason. The check runs before libplist reads the data, so its memory is spent in addition to what the expansion itself takes, which is one more reason to keep it small. The comment at the top of the file says the offsets are loaded into a Table, so it has to be reworded. The utility header loses its purpose once the vector is no longer moved into a Frame, and the limits header is needed for the assertion.

Tests should pin the answers, since those are what must not move. Useful cases are an array whose last reference ends exactly at the last byte that may be read and one that runs a byte further, a bad index placed after a good one, an empty container, a dictionary, and a count stored as a separate integer. A shared child referenced twice checks that the narrower totals are added correctly, and a list exactly at maximumDepth together with one a level deeper checks the height. Memory use is better measured by hand on a long array than asserted in a unit test.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a binary property list can be expanded within limits, by reading only its
  * trailer, offset table and container references. The entry point checks the trailer first, since
- * every later read relies on its sizes, then loads the offsets into a Table. A depth-first walk
- * from the top object asks the Table for each object's references and adds up height and expanded
- * size from the leaves upward. Objects the top one does not reach are not examined.
+ * every later read relies on its sizes, then sets up a Table, which reads offsets and references
+ * in place instead of copying them. A depth-first walk from the top object asks the Table for each
+ * object's references, one at a time, and adds up height and expanded size from the leaves upward.
+ * Objects the top one does not reach are not examined.
  */
 #include "platform/foundation/BinaryPropertyListGuard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +32,34 @@
   return value;
 }
 
+// Where a container's references lie in the file. They are read from there one at a time, so a
+// long array takes no more memory than a short one.
+struct References {
+  std::uint64_t position = 0;
+  std::uint64_t count = 0;
+};
+
 struct Table {
   std::string_view bytes;
+  // Where the offset table starts, and the size of one entry in it.
+  std::size_t start = 0;
+  std::size_t offsetSize = 0;
   std::size_t referenceSize = 0;
-  std::vector<std::uint64_t> offsets;
+  std::uint64_t objectCount = 0;
 
-  // The objects a container at `index` refers to; nothing for a damaged entry. Other objects
-  // have no references.
-  std::optional<std::vector<std::uint64_t>> references(std::uint64_t index) const {
-    std::uint64_t at = offsets[index];
+  // Where the references of a container at `index` lie; nothing for a damaged entry. Other
+  // objects have no references. `index` must be less than `objectCount`.
+  std::optional<References> references(std::uint64_t index) const {
+    // The optional always holds a value here: the caller has checked that the whole offset table
+    // lies before the trailer.
+    std::uint64_t at = *bigEndian(bytes, start + index * offsetSize, offsetSize);
     // The caller has already required room for header and trailer, so this subtraction cannot
     // wrap.
     if (at < headerSize || at >= bytes.size() - trailerSize) return std::nullopt;
     auto marker = static_cast<std::uint8_t>(bytes[at]);
     std::uint8_t type = marker >> 4;
     // The marker's high four bits give the type: 0xA is an array, 0xC a set and 0xD a dictionary.
-    if (type != 0xA && type != 0xC && type != 0xD) return std::vector<std::uint64_t>{};
+    if (type != 0xA && type != 0xC && type != 0xD) return References{};
     std::uint64_t count = marker & 0x0F;
     std::uint64_t position = at + 1;
     // For example, the bytes AF 10 14 mean an array of 20 whose references start three bytes after
@@ -67,17 +80,19 @@
       if (count > bytes.size()) return std::nullopt;
       count *= 2;
     }
-    // Caps the count by what the file could hold, so a damaged one cannot make reserve() ask for a
-    // huge block.
-    if (count > bytes.size() / referenceSize) return std::nullopt;
-    std::vector<std::uint64_t> result;
-    result.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto reference = bigEndian(bytes, position + i * referenceSize, referenceSize);
-      if (!reference || *reference >= offsets.size()) return std::nullopt;
-      result.push_back(*reference);
-    }
-    return result;
+    // `position` follows bytes that were read, so it is at most the file's length and the
+    // subtraction cannot wrap. With all references inside the file, object() can read any of them.
+    if (count > (bytes.size() - position) / referenceSize) return std::nullopt;
+    return References{position, count};
+  }
+
+  // The index of the object that reference number `next` of a container names; nothing when the
+  // table has no such object. `next` must be less than the container's count.
+  std::optional<std::uint64_t> object(const References& container, std::uint64_t next) const {
+    std::uint64_t index =
+        *bigEndian(bytes, container.position + next * referenceSize, referenceSize);
+    if (index >= objectCount) return std::nullopt;
+    return index;
   }
 };
 
@@ -101,25 +116,29 @@
     return false;
   }
 
-  Table table{bytes, static_cast<std::size_t>(*referenceSize), {}};
-  table.offsets.reserve(*count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    // The optional always holds a value here: the checks above put every entry between the table's
-    // start and the trailer.
-    table.offsets.push_back(*bigEndian(bytes, *tableOffset + i * *offsetSize, *offsetSize));
-  }
+  // The checks above put every entry between the table's start and the trailer, so the Table can
+  // read any of them when it is asked for.
+  Table table{bytes, static_cast<std::size_t>(*tableOffset),
+              static_cast<std::size_t>(*offsetSize), static_cast<std::size_t>(*referenceSize),
+              *count};
 
   // Depth-first and without recursion. libplist copies an object at every reference to it, so
   // what counts is the tree it would build: its height, and its size (a few shared objects,
   // each referring to the next twice, would otherwise make it build billions of nodes).
   enum class State : std::uint8_t { unseen, open, done };
   std::vector<State> states(*count, State::unseen);
-  std::vector<std::uint64_t> heights(*count, 0);
-  std::vector<std::uint64_t> sizes(*count, 0);
+  // Height and size of a finished object. The size is within maximumNodes and the height is never
+  // more than the size, so 32 bits are enough for either.
+  struct Totals {
+    std::uint32_t height = 0;
+    std::uint32_t size = 0;
+  };
+  static_assert(maximumNodes <= std::numeric_limits<std::uint32_t>::max());
+  std::vector<Totals> totals(*count);
   struct Frame {
     std::uint64_t index;
-    std::vector<std::uint64_t> references;
-    std::size_t next = 0;
+    References references;
+    std::uint64_t next = 0;
     std::uint64_t height = 1;
     std::uint64_t size = 1;
   };
@@ -128,14 +147,16 @@
     auto references = table.references(index);
     if (!references) return false;
     states[index] = State::open;
-    stack.push_back(Frame{index, std::move(*references)});
+    stack.push_back(Frame{index, *references});
     return true;
   };
   if (!enter(*top)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.references.size()) {
-      std::uint64_t child = frame.references[frame.next];
+    if (frame.next < frame.references.count) {
+      auto reference = table.object(frame.references, frame.next);
+      if (!reference) return false;
+      std::uint64_t child = *reference;
       // An open object is still on the stack, so a reference to it closes a cycle.
       if (states[child] == State::open) return false;
       if (states[child] == State::unseen) {
@@ -146,8 +167,8 @@
         continue;
       }
       ++frame.next;
-      frame.height = std::max(frame.height, heights[child] + 1);
-      frame.size += sizes[child];
+      frame.height = std::max<std::uint64_t>(frame.height, totals[child].height + 1);
+      frame.size += totals[child].size;
       // Checking after each child keeps finished sizes within the limit, so the sum cannot
       // overflow. An array holding one string twice has height 2 and size 3; an array holding that
       // array twice has height 3 and size 7.
@@ -155,8 +176,8 @@
       continue;
     }
     states[frame.index] = State::done;
-    heights[frame.index] = frame.height;
-    sizes[frame.index] = frame.size;
+    totals[frame.index] = Totals{static_cast<std::uint32_t>(frame.height),
+                                 static_cast<std::uint32_t>(frame.size)};
     stack.pop_back();
   }
   return true;
